When a row is selected in the number-systems list, the previewed or printed report does not show which one: it gives the inputs and the whole table. Show the selected base and its value above the table, so the conversion the user wanted is found at once.

The report of the number systems fills its second value row, marks that value as a text cell, and then hands the whole list to TabulkaSestavy. Nothing on the way asks the list for its selected row. The sheet itself copies the selected value into a read-only field, but on paper the user has to find that base among all the bases from 2 to 36. The layout has five text and value rows, so rows 3 and 4 can take the selection.

I take the data from selectedItem() of lvCiselneSoustavy, not from the text of edtCSVyber. That field keeps its text when a new conversion runs, so it may hold a value while no row of the current list is selected. The selected item always belongs to the list that the report prints. Row 3 takes the caption of the list's first column and the selected base. Row 4 takes the text of lblCSVybranaSoustava, the label for the selected value on the sheet, and the value. Both values are bold.

Suppose 485 is converted from base 10 and the row of base 16 is selected. Today the report shows the pair 16 and 1E5 only as one table line among the others. With the change, row 3 also shows 16 and row 4 shows 1E5. The value needs CellType::Text for the reason already noted beside row 2: a spreadsheet would otherwise read 1E5 as 100000. The base keeps the cell type of its label, as the original base does.

Without a selected row the helper returns before it touches the form. Rows 3 and 4 are then empty, because VycistitReport empties the content band before each filling, so a preview with a selection leaves nothing behind for the next one. A test should pin down both cases, the text cell type of row 4, and a preview without a selection that follows one with it. The file export has its own content and does not change.

@@ -24,6 +24,24 @@
 {
     THlavniRozhrani *okno = hlavni::Okno();
     return okno ? qobject_cast<L *>(okno->List(QStringLiteral("tsCiselneSoustavy"))) : nullptr;
+}
+
+// The list's selected row in rows 3 and 4 of the report: its base, then its value under the label
+// the sheet gives it. Read from the list, as the selection field may keep the text of an earlier
+// one. Without a selected row both rows stay empty.
+void VypsatVybranyRadek(const TReportForm &r, const L *list)
+{
+    const platform::ListItem *radek = list->lvCiselneSoustavy->selectedItem();
+    if (!radek)
+        return;
+    r.rllblTextUz(3)->setCaption(list->lvCiselneSoustavy->columnCaption(0));
+    r.rllblHodnotaUz(3)->setCaption(radek->caption());
+    r.rllblHodnotaUz(3)->setFontStyle(report::FontStyle::Bold);
+    r.rllblTextUz(4)->setCaption(list->lblCSVybranaSoustava->text());
+    r.rllblHodnotaUz(4)->setCaption(radek->subItem(0));
+    r.rllblHodnotaUz(4)->setFontStyle(report::FontStyle::Bold);
+    // A numeral of its base, as the original value.
+    r.rllblHodnotaUz(4)->setCellType(report::CellType::Text);
 }
 
 const bool Vystupy = VystupyStranek::Registrovat(QStringLiteral("D04"),
@@ -78,6 +96,7 @@
     // A numeral of its base ("1E5" in hexadecimal is no 100000): a spreadsheet keeps it as text,
     // the base itself as a number.
     r.rllblHodnotaUz(2)->setCellType(report::CellType::Text);
+    VypsatVybranyRadek(r, list);
     TabulkaSestavy(
         list->caption(), list->lvCiselneSoustavy, { report::CellType::Number, report::CellType::Text });
     r.Dokoncit(r.rlrptUchylkyZavitu, r.rllblInfoUz);
